The screen report tests cover the "not yet analysed" state and the layout with inputs shown apart from the report on the electrical page only, and the apart layout is checked by its first text and the top of its band. A slip on the mechanical page, or in any later row, would pass unnoticed. Please cover both pages in both states, and check that the report texts stay inside the cleared band with the time above it. The temperature-rise mark should also be checked with inputs apart, without an analysis, and at the limit on the mechanical page.

The fixture's `shown` helper takes only a view. It makes a 720 by 600 canvas with a 10-pixel font and passes three values to `show_analysis_report`, so `Analysed` and `BelowInputRows` keep the default `true` that `ReportScreen` gives them. Any test that wants one of these flags off has to build the canvas and the screen itself.

That is what the two state tests do. `InputsNotYetAnalysedShowNoRows` repeats the canvas set-up and hard-codes `ElectricalPage` with `false` for the analysis flag. `InputsShownApartPutTheReportUnderTheTime` repeats it again, also with `ElectricalPage`, and varies only whether the inputs are analysed. I think the missing option in the helper is the likely reason the mechanical page is left out.

The gap matters because the two pages hold different rows. If the mechanical page kept showing another design's `CORE OD` before OK is pressed, the first test would still pass, since it only draws the electrical page and looks for `INDUCTANCE`. A user would then read stale dimensions beside new inputs, which is exactly what the comment on that test rules out.

The apart layout has a second weakness. The test looks at one text, `INDUCTANCE` or the note, and at `fills[0].top`, and expects 46 for both. Suppose the first row were at 46 while the right column still began at 210: nothing in the present lines would fail, although the page would be visibly broken.

I give `shown` two defaulted parameters, `analysed` and `below_input_rows`, in the order of the fields of `ReportScreen`. Existing calls that pass just a view get the same screen as before, because the defaults match the struct's own. At the call sites I name the literal arguments in short comments, since two bare booleans in a row are hard to read.

The alternative is to let each test assemble a `ReportScreen` and pass it to the helper. That would spread the window width and the time text over the tests again, and these are the values the expected positions depend on. Keeping 720 and the font height in one place means the comment above `shown` stays a sufficient explanation of the numbers, so I only add the second report top, 46, to it.

The time text now has a second use, because a check has to tell the time apart from the report's own texts. I therefore keep it as `ShownTime` in the fixture. The printout helper holds its own literal for the paper report, and I leave that alone because it belongs to a different layout.

The band check goes into the fixture as `expect_report_in_band`. It requires exactly one fill, then goes through all recorded texts. The time must end at or above the band's top, and every other text must lie between the band's left, right, top and bottom. The recording canvas defines a character as half the font height wide and a text as one font height tall, so the extents can be computed without calling the canvas's non-const metric functions.

For example, with a 10-pixel font the time starts at y 26 and ends at 36, which is above both 46 and 210. `NotAnalysedText` has 52 characters, so it is 260 pixels wide. I do not fix the bottom of the band in the apart layout to a number. Containment is the property that matters to a reader of the page, and it follows from the band being the area the report is drawn in.

In the unanalysed test I loop over both views and look for a row of each page, `INDUCTANCE` and `CORE OD`, expecting neither. I also require exactly two recorded texts. Since the note and the time are both found, a count of two leaves no room for any row, value or unit, whatever its label is. All the existing checks remain, including the note's y of 210.

For the apart layout I draw the same view and the same analysis state twice, once per placement, and compare the recorded texts index by index. The text and x must be equal, and y must differ by 210 minus 46, which is 164, except for the time, which must not move. On the mechanical page `CORE OD` moves from 210 to 46 under this rule. At present that page is not drawn in this test at all. In the example of a right column that stays at 210, the comparison fails at the first text of that column.

This comparison relies on the row height depending on the font and not on the band's top, and the description of `ReportScreen` says that the row height comes from the canvas font's height. It is also why I prefer a relative check to a second table of absolute positions: such a table would repeat coordinates without saying what they have in common.

The temperature mark needs the same treatment. The mechanical case in its table has only a rise of 40.5, above the limit of 40, while the electrical page has a case on each side. I add a rise of exactly 40.0 on row 27, which must read `DEG. C` without the mark and not in red. For each case I then check that the unit and its colour are the same with the inputs apart, and that label and unit are both absent when nothing is analysed. With a rise of 141.7, for instance, `DEG C > 40 LIMIT` has to appear in red in the first of these screens and not at all in the second.

The test that shows only the chosen page gets the band check too, because it already states the band's measures for the normal layout. What still has to be confirmed by running the suite is that the drawing code meets the new expectations. From the declared behaviour of the report I expect it does, and no program code needs to change. I leave the printed report out, since neither flag applies to it.

@@ -30,12 +30,33 @@
   }
 
   // A 720-pixel wide window with a 10-pixel font: margin 20, value width 205,
-  // row height 14, report top 210.
-  static RecordingCanvas shown(std::uint8_t view) {
+  // row height 14, report top 210, or 46 with the inputs shown apart.
+  static RecordingCanvas shown(std::uint8_t view, bool analysed = true,
+                               bool below_input_rows = true) {
     RecordingCanvas canvas(720, 600);
     canvas.font.height = 10;
-    show_analysis_report(canvas, {view, 720, "Wed Dec 23 23:49:14 2026"});
+    show_analysis_report(canvas, {view, 720, ShownTime, analysed, below_input_rows});
     return canvas;
+  }
+
+  static constexpr const char* ShownTime = "Wed Dec 23 23:49:14 2026";
+
+  // One band is cleared, the time stands above it and all other texts inside it.
+  static void expect_report_in_band(const RecordingCanvas& canvas) {
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    const testing::RecordedFill& band = canvas.fills[0];
+    for (const RecordedText& text : canvas.texts) {
+      const int bottom = text.y + text.font.height;
+      if (text.text == ShownTime) {
+        EXPECT_LE(bottom, band.top);
+        continue;
+      }
+      const int width = static_cast<int>(text.text.size()) * (text.font.height / 2);
+      EXPECT_GE(text.x, band.left) << text.text;
+      EXPECT_LE(text.x + width, band.right) << text.text;
+      EXPECT_GE(text.y, band.top) << text.text;
+      EXPECT_LE(bottom, band.bottom) << text.text;
+    }
   }
 
   // A US-letter page of 850 x 1100 paper pixels: top 110, row height 18,
@@ -120,30 +141,45 @@
 
 // Until OK has analysed the inputs shown, the band holds no other design's rows.
 TEST_F(AnalysisReportTest, InputsNotYetAnalysedShowNoRows) {
-  RecordingCanvas canvas(720, 600);
-  canvas.font.height = 10;
-  show_analysis_report(canvas, {ElectricalPage, 720, "Wed Dec 23 23:49:14 2026", false});
-  ASSERT_EQ(canvas.fills.size(), 1u);
-  EXPECT_EQ(canvas.find_text("INDUCTANCE"), nullptr);
-  const RecordedText* note = canvas.find_text(NotAnalysedText);
-  ASSERT_NE(note, nullptr);
-  EXPECT_EQ(note->y, 210);
-  EXPECT_NE(canvas.find_text("Wed Dec 23 23:49:14 2026"), nullptr);
+  for (std::uint8_t view : {ElectricalPage, MechanicalPage}) {
+    const RecordingCanvas canvas = shown(view, /*analysed=*/false);
+    ASSERT_EQ(canvas.fills.size(), 1u);
+    EXPECT_EQ(canvas.find_text("INDUCTANCE"), nullptr);
+    EXPECT_EQ(canvas.find_text("CORE OD"), nullptr);
+    const RecordedText* note = canvas.find_text(NotAnalysedText);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->y, 210);
+    EXPECT_NE(canvas.find_text(ShownTime), nullptr);
+    // The note and the time are all that is drawn.
+    EXPECT_EQ(canvas.texts.size(), 2u);
+    expect_report_in_band(canvas);
+  }
 }
 
 // Where the inputs stand apart from the report (the browser page), the band
 // starts under the time line instead of below room for the input rows.
 TEST_F(AnalysisReportTest, InputsShownApartPutTheReportUnderTheTime) {
-  for (const bool analysed : {true, false}) {
-    RecordingCanvas canvas(720, 600);
-    canvas.font.height = 10;
-    show_analysis_report(canvas,
-                         {ElectricalPage, 720, "Wed Dec 23 23:49:14 2026", analysed, false});
-    const RecordedText* first = canvas.find_text(analysed ? "INDUCTANCE" : NotAnalysedText);
-    ASSERT_NE(first, nullptr) << analysed;
-    EXPECT_EQ(first->y, 46) << analysed;
-    ASSERT_EQ(canvas.fills.size(), 1u);
-    EXPECT_EQ(canvas.fills[0].top, 46);
+  for (std::uint8_t view : {ElectricalPage, MechanicalPage}) {
+    const char* first_label = view == ElectricalPage ? "INDUCTANCE" : "CORE OD";
+    for (const bool analysed : {true, false}) {
+      const RecordingCanvas below = shown(view, analysed);
+      const RecordingCanvas apart = shown(view, analysed, /*below_input_rows=*/false);
+      const RecordedText* first = apart.find_text(analysed ? first_label : NotAnalysedText);
+      ASSERT_NE(first, nullptr) << analysed;
+      EXPECT_EQ(first->y, 46) << analysed;
+      ASSERT_EQ(apart.fills.size(), 1u);
+      EXPECT_EQ(apart.fills[0].top, 46);
+      expect_report_in_band(apart);
+      // The whole report moves up by the same distance; the time stays.
+      ASSERT_EQ(apart.texts.size(), below.texts.size());
+      for (std::size_t k = 0; k < apart.texts.size(); ++k) {
+        const RecordedText& text = apart.texts[k];
+        const int shift = text.text == ShownTime ? 0 : 210 - 46;
+        EXPECT_EQ(text.text, below.texts[k].text);
+        EXPECT_EQ(text.x, below.texts[k].x) << text.text;
+        EXPECT_EQ(text.y + shift, below.texts[k].y) << text.text;
+      }
+    }
   }
 }
 
@@ -157,6 +193,7 @@
       {ElectricalPage, "TEMP RISE @ 0 HRS", 12, 141.7f, "DEG C > 40 LIMIT",  true},
       {ElectricalPage, "TEMP RISE @ 0 HRS", 12, 40.0f,  "DEG C",             false},
       {MechanicalPage, "TEMP RISE",         27, 40.5f,  "DEG. C > 40 LIMIT", true},
+      {MechanicalPage, "TEMP RISE",         27, 40.0f,  "DEG. C",            false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -169,6 +206,16 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->font.color == colors::Red, c.red) << c.rise;
     EXPECT_EQ(row.label->font.color, colors::Black);
+    // With the inputs shown apart the unit reads the same.
+    const RecordingCanvas apart = shown(c.view, /*analysed=*/true, /*below_input_rows=*/false);
+    EXPECT_EQ(drawn_row(apart, c.label).unit, c.unit) << c.rise;
+    const RecordedText* apart_unit = apart.find_text(c.unit);
+    ASSERT_NE(apart_unit, nullptr);
+    EXPECT_EQ(apart_unit->font.color == colors::Red, c.red) << c.rise;
+    // Without an analysis neither the rise nor its mark is left.
+    const RecordingCanvas unanalysed = shown(c.view, /*analysed=*/false);
+    EXPECT_EQ(unanalysed.find_text(c.label), nullptr) << c.rise;
+    EXPECT_EQ(unanalysed.find_text(c.unit), nullptr) << c.rise;
   }
 }
 
@@ -185,7 +232,8 @@
     EXPECT_EQ(canvas.texts.size(), 3u * (view == ElectricalPage ? 15 : 17) + 1);
     EXPECT_EQ(canvas.find_text("INDUCTANCE") != nullptr, view == ElectricalPage);
     EXPECT_EQ(canvas.find_text("CORE OD") != nullptr, view == MechanicalPage);
-    const RecordedText* time = canvas.find_text("Wed Dec 23 23:49:14 2026");
+    expect_report_in_band(canvas);
+    const RecordedText* time = canvas.find_text(ShownTime);
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(time->x, 720 - 40 - 24 * 5);
     EXPECT_EQ(time->y, 26);
